A chip or texture line in a chip description can give a number that its field cannot hold, and the text is accepted anyway. `left=70000` quietly becomes 4464, `visible=256` becomes 0, and a texture `id=4294967296` becomes 0. The chip file then differs from its description and nobody is told. Such a number should make parsing fail with the usual line error, which should also say what the field accepts. Hexadecimal values that fill the field, such as `left=0xFFFF`, must still give the same bits, and so must negative values such as a texture `id=-1`.

The setters behind `ChipField` take a `long long` and `static_cast` it to the type of the record field. The comment above them says so openly: a value out of range wraps, and `left=70000` stores 4464 in the 16-bit field. The function then returns true, so the parser has no way to learn that the stored number is not the one that was written.

The texture branch has the same weakness by a separate route. It reads `id` with `Number` and casts the result to `uint32_t`, so `id=4294967296` stores 0. A chip that refers to that sheet by the same number also stores 0, so the two still match, and the description looks right while the file is wrong. Both routes need the same rule, so I want a single function that reads and stores a number.

These texts feed tests, fuzz seeds and the command-line tool. A mistyped coordinate that turns into another plausible coordinate is hard to trace from the far end, because the bytes written are a perfectly valid record. The parser is the right place to stop it, since it still holds the line number and the argument as typed.

The simplest rule would be to compare the value with the limits of the field's type and refuse everything else. That is too strict for a tool that describes binary data. Someone who writes `left=0xFFFF` is giving two bytes, and today that correctly yields -1 in an `int16_t`. Breaking it would take away a useful way to write raw field contents.

The opposite rule would accept anything whose bits fit the width, whether decimal or hexadecimal. Then `height=40000` would still silently become -25536, which is the same fault with a smaller trigger. A decimal number states a quantity, so I hold it to the highest value of the field's own type. A number with a `0x` prefix states bits, so it may go up to the highest unsigned value of the same width.

Negative numbers need a decision for the unsigned fields. `id=-1` on a texture line gives 4294967295 today, and the chip's own `texture` field is signed, so writing -1 on both lines is a reasonable way to make them match. I therefore use the lowest value of the signed type of the same width as the lower limit for every narrow field. Those negatives keep their two's complement meaning, while `visible=-200` falls below -128 and is refused.

There is one trap in checking the range after `Number` has run. For text above the signed 64-bit range it hands back the bit pattern, so a huge positive number arrives as a negative one. An `id=18446744073709551615` would look like -1 and slip through a plain comparison. A negative result from text that does not begin with a minus sign can only come from that case, so the new function treats it as out of range for the narrow fields.

The 64-bit `flags` word is different. Its whole purpose may be to carry the top bit, and anything that `Number` accepts fits in 64 bits one way or another. The range check is compiled only for types smaller than `long long`, so `flags=0xFFFFFFFFFFFFFFFF` still stores all ones. Checking that field against signed limits would refuse legitimate flag words.

The type should come from the record member itself. At present each `QV_FIELD` row repeats it as a third argument, and the cast uses that copy. If I derived the limits from the copy, a row with the wrong type would check one range and store into another. Passing the member by reference to a template deduces the type, so the limits and the storage cannot disagree, and the third argument has no use left.

That changes the setter's shape: it receives the text instead of the converted number, because the hexadecimal prefix and the minus sign matter to the decision. It also returns whether it stored anything, which `ChipField` passes on. Nothing is assigned to the field when the value is refused, and an unknown name still falls through to false.

For the message I keep the wording that already exists. The loop builds `bad chip field` or `bad texture field` followed by the argument, using `kind`, which can only be one of those two words at that point. Text that is no number, or a name that is unknown, gives exactly that. An out-of-range value appends what the field accepts, so the start of the message stays the same for all of these failures.

Take `chip left=70000` as the first line. Under the present code, parsing succeeds and the record holds 4464. Under the new code 70000 is above 32767, so parsing fails with "line 1: bad chip field 'left=70000': a number from -32768 to 32767, or 2 bytes in hexadecimal, is expected". With `left=0xFFFF` both give -1, because 65535 is within the hexadecimal limit. With `left=0x1FFFF` the present cast also gives -1, whereas the new check refuses 131071.

Someone could rely on the old wrapping on purpose, for instance by writing a decimal 4294967295 for a chip's signed `id`. That text will now fail, and `0xFFFFFFFF` or -1 is the way to write it. It still has to be checked that no description elsewhere in the tests or seeds does this. Callers that fill a `ChipFileDesc` directly do not pass through this parsing and are unaffected.

Tests should pin the edges: 32767 and -32768 accepted for `left`, 32768 and -32769 refused, `0xFFFF` accepted and `0x10000` refused. A texture `id` should accept 4294967295 and -1 but refuse 4294967296. One case should give a chip's `id` the value 18446744073709551615, since a naive check misses it, and another should confirm that `flags` still takes a full 64-bit hexadecimal word. The error text should be checked for the line number and the limits.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "act/binding/MemoryFileIO.h"
 #include "act/binding/RecordWriter.h"
@@ -120,6 +122,35 @@
   }
 }
 
+// Reads text into field. False, with field untouched, when text is no number or the field cannot
+// hold it; in the second case the numbers the field takes are appended to why.
+//
+// A decimal number must not exceed the field's type. A hexadecimal one gives the field's bits, so
+// "0xFFFF" is -1 in a signed 16-bit field. A negative number in an unsigned field gives its two's
+// complement bits, down to the lowest signed number of that width.
+template <class T>
+bool StoreNumber(const std::string& text, T& field, std::string& why) {
+  long long v = 0;
+  if (!Number(text, v)) return false;
+  // Whatever Number accepts fits a 64-bit field, so only narrower ones are checked.
+  if constexpr (sizeof(T) < sizeof v) {
+    const long long lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    const long long highestHex = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Number keeps the bit pattern of a text above the signed 64-bit range: a negative value
+    // without a '-' is such a text, not a small negative number.
+    const bool wrapped = v < 0 && text[0] != '-';
+    if (wrapped || v < lowest || v > (hex ? highestHex : highest)) {
+      why += ": a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", or " +
+             std::to_string(sizeof(T)) + " bytes in hexadecimal, is expected";
+      return false;
+    }
+  }
+  field = static_cast<T>(v);
+  return true;
+}
+
 // Decodes pairs of hex digits into bytes; an odd length or a non-hex character gives false, and an
 // empty text gives an empty vector.
 bool Hex(const std::string& text, std::vector<uint8_t>& out) {
@@ -135,41 +166,41 @@
   return true;
 }
 
-// Each setter casts to the field's own type, so a value out of range wraps: left=70000 stores 4464
-// in the 16-bit field. An unknown name, attached included, gives false.
-bool ChipField(Act::ChipFileRecord& r, const std::string& name, long long v) {
+// Each setter takes its limits from the record member's own type, so a value the member cannot
+// hold is refused (left=70000 in the 16-bit field) and why names the limits. An unknown name,
+// attached included, gives false and leaves why alone.
+bool ChipField(Act::ChipFileRecord& r, const std::string& name, const std::string& text, std::string& why) {
   struct Field {
     const char* name;
-    void (*set)(Act::ChipFileRecord&, long long);
+    bool (*set)(Act::ChipFileRecord&, const std::string&, std::string&);
   };
-#define QV_FIELD(n, f, T)                                                   \
-  {                                                                         \
-    n, [](Act::ChipFileRecord& r, long long v) { r.f = static_cast<T>(v); } \
+#define QV_FIELD(n, f)                                                         \
+  {                                                                            \
+    n, [](Act::ChipFileRecord& r, const std::string& text, std::string& why) { \
+      return StoreNumber(text, r.f, why);                                      \
+    }                                                                          \
   }
   static const Field fields[] = {
-      QV_FIELD("id", chipID, int32_t),
-      QV_FIELD("texture", textureID, int32_t),
-      QV_FIELD("left", left, int16_t),
-      QV_FIELD("top", top, int16_t),
-      QV_FIELD("width", width, int16_t),
-      QV_FIELD("height", height, int16_t),
-      QV_FIELD("flags", flags, uint64_t),
-      QV_FIELD("visible", visible, uint8_t),
-      QV_FIELD("boundType", boundType, int16_t),
-      QV_FIELD("boundLeft", boundLeft, int16_t),
-      QV_FIELD("boundTop", boundTop, int16_t),
-      QV_FIELD("boundWidth", boundWidth, int16_t),
-      QV_FIELD("boundHeight", boundHeight, int16_t),
-      QV_FIELD("offsetX", offsetX, int32_t),
-      QV_FIELD("offsetY", offsetY, int32_t),
-      QV_FIELD("attachKey", attachedTypeKey, uint32_t),
+      QV_FIELD("id", chipID),
+      QV_FIELD("texture", textureID),
+      QV_FIELD("left", left),
+      QV_FIELD("top", top),
+      QV_FIELD("width", width),
+      QV_FIELD("height", height),
+      QV_FIELD("flags", flags),
+      QV_FIELD("visible", visible),
+      QV_FIELD("boundType", boundType),
+      QV_FIELD("boundLeft", boundLeft),
+      QV_FIELD("boundTop", boundTop),
+      QV_FIELD("boundWidth", boundWidth),
+      QV_FIELD("boundHeight", boundHeight),
+      QV_FIELD("offsetX", offsetX),
+      QV_FIELD("offsetY", offsetY),
+      QV_FIELD("attachKey", attachedTypeKey),
   };
 #undef QV_FIELD
   for (const Field& f : fields)
-    if (name == f.name) {
-      f.set(r, v);
-      return true;
-    }
+    if (name == f.name) return f.set(r, text, why);
   return false;
 }
 
@@ -215,15 +246,15 @@
       const size_t eq = a.find('=');
       if (eq == std::string::npos) return fail("name=value expected, got '" + a + "'");
       const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
+      // StoreNumber appends the field's limits when the value is a number out of its range.
+      std::string why = "bad " + kind + " field '" + a + "'";
       if (kind == "texture") {
         if (name == "path")
           texture.path = value;
         else if (name == "class")
           texture.className = value;
-        else if (name == "id" && Number(value, v))
-          texture.resourceID = static_cast<uint32_t>(v);
-        else
-          return fail("bad texture field '" + a + "'");
+        else if (name != "id" || !StoreNumber(value, texture.resourceID, why))
+          return fail(why);
       } else if (name == "attach") {
         // The key is the first four bytes TypeKeyOf writes for the class; an attachKey= later on
         // the line still overrides it.
@@ -236,8 +267,8 @@
         // Only the bytes are given here; the key comes from an attachKey= field or stays 0.
         if (!Hex(value, chip.attachedBytes)) return fail("bad hex bytes");
         chip.record.attached = 1;
-      } else if (!Number(value, v) || !ChipField(chip.record, name, v)) {
-        return fail("bad chip field '" + a + "'");
+      } else if (!ChipField(chip.record, name, value, why)) {
+        return fail(why);
       }
     }
     if (kind == "chip")
